The disk sampler keeps the startup volume's figures for ten seconds, however fast the disks are being written. During a large copy or download, the reported free space can lag by many gigabytes while the write rate beside it shows heavy traffic, so the two disagree just when someone is watching the space run out. The volume figures should be refreshed sooner the faster the disks write, but not more often than about once a second. With light traffic, or when the disk counters cannot be read, the ten-second limit should stay as it is.

At present `sample()` decides whether to measure the startup volume before it looks at the disks at all. The condition is `!cachedVolume_ || now - volumeCheckedAt_ > kVolumeMaxAge`, and `kVolumeMaxAge` is 10,000,000,000 ns. A cached volume is therefore reused for ten seconds whatever happens on the disks in the meantime. On a quiet machine that is a sensible saving, because the free space hardly moves.

The cause of the lag is that the age limit is the only thing that can expire a good reading. A disk that takes 500,000,000 bytes per second can receive 5,000,000,000 bytes before the limit is reached, and `stats.free` does not move during that time. The same `DiskStats` carries `writeRate`, so the sampler already holds the evidence that its cached figures are going out of date. It just never uses that evidence.

The simplest alternative is to lower `kVolumeMaxAge` for everyone. That makes an idle machine measure its root file system more often for no benefit, and it changes the refresh interval for callers who have no problem today. I prefer to keep ten seconds as the upper limit and shorten it only when the write rate justifies it.

Another alternative is to count the exact bytes written since the last volume check and refresh once they pass a threshold. That needs one more stored value in the class, and therefore a change to its declaration, for little gain. The rate gives a good enough estimate: the allowed age is the time in which the disks, at the current rate, would write a fixed amount. I set that amount to 1e9 bytes, which is small against a modern volume but large enough that ordinary background writes never shorten the cache.

The age needs a lower bound as well. A fast drive at 3,000,000,000 bytes per second would otherwise give an allowed age of a third of a second, and a caller that samples quickly would measure the volume nearly every time. I clamp the result between 1 s and the existing 10 s. The clamp has to happen while the value is still a `double`: a very small rate gives an enormous quotient, and converting that to `std::uint64_t` before clamping would be undefined. A rate of zero returns the full ten seconds directly and so avoids the division.

The order inside `sample()` has to change too, because the rate for this call is known only after the counters have been compared. I could have used the rates left over from the previous sample and kept the volume check first, but then the first sample after a burst would still report the old free space. Instead I move the volume handling into a local lambda, `fillVolume`, which takes the allowed age. It is called just after `previousTime_` is updated, when `stats.writeRate` holds this call's rate. A lambda suits this better than a free function, since it can use the private `Volume` type and the cached members without any new declaration.

The branch for an empty `disks` needs its own call, because it returns early and must still report the volume. No rate can be measured there, so it passes `kVolumeMaxAge` and behaves as it does now. The rest of the volume logic keeps its meaning. The cache is still cleared before the read, so a failed read reports the default figures and the next call tries again. An empty volume name still falls back to the default name in `stats`.

Take two calls 4 s apart, with the volume read on the first and 2,000,000,000 bytes written between them. Under the present lines the age of 4 s is below the 10 s limit, so the second call returns the old `free`. Under the new lines the write rate is 500,000,000 bytes per second, which allows an age of 2 s. The 4 s old figures exceed that, and `startupVolume()` is asked again in the same call that reports the rate.

With light traffic nothing changes. If 3,000,000 bytes are written over 2 s, the rate is 1,500,000 bytes per second, and writing 1e9 bytes would take more than ten minutes. The clamp brings that down to 10 s, the limit used today. The turning point is 100,000,000 bytes per second, where the computed age is exactly 10 s. Only faster writing shortens it.

The estimate has limits that I accept. It applies the latest rate to the whole age of the cache, so a burst after a quiet spell may cause a refresh somewhat early, which costs one additional measurement. The rate also covers every whole disk, so heavy writing to a second drive refreshes the startup volume too. That is harmless, and mapping the volume to its physical disk would be far more work than the single read it saves. Space freed by deleting files causes little write traffic, so it still waits for the ten-second limit.

A test can pin this down with a `ManualClock` and a fake `DiskSource` whose volume changes between calls. It should cover fast writing that refreshes before ten seconds, slow writing that does not, very fast writing within one second that still uses the cache, and an empty disk list that keeps the ten-second limit. The source is now asked for its disks before its volume. A fake that depended on the opposite order would notice, so I still have to check that none does, though it seems unlikely.

@@ -2,7 +2,8 @@
  * Reports the startup volume's space and the traffic of the whole disks. The volume figures are
  * cached for a while, whereas the disk counters are read on each call and compared, by disk id,
  * with those of the last good read. The differences are summed into the rates and the running
- * totals, so the first good read only sets the reference.
+ * totals, so the first good read only sets the reference. The faster the disks write, the sooner
+ * the volume figures are read again.
  */
 #include "KorvistaCore/Sampling/DiskSampler.hpp"
 
@@ -16,6 +17,20 @@
 
 namespace {
 constexpr std::uint64_t kVolumeMaxAge = 10'000'000'000;  // ns
+constexpr std::uint64_t kVolumeMinAge = 1'000'000'000;   // ns, however fast the disks write
+// About how much may be written before the cached volume figures count as out of date.
+constexpr double kVolumeWriteBudget = 1e9;  // bytes
+
+// How old (ns) the cached volume figures may be while the disks write `writeRate` bytes per second: the
+// time in which that rate uses up the budget, within the two limits. Up to 100,000,000 bytes per second
+// that is the full 10 s, at 500,000,000 it is 2 s.
+std::uint64_t volumeMaxAge(double writeRate) {
+    if (writeRate <= 0) return kVolumeMaxAge;
+    // Clamped before the conversion, as a tiny rate gives a time that no integer holds.
+    const double nanos = kVolumeWriteBudget / writeRate * 1e9;
+    return static_cast<std::uint64_t>(
+        std::clamp(nanos, static_cast<double>(kVolumeMinAge), static_cast<double>(kVolumeMaxAge)));
+}
 }
 
 DiskSampler::DiskSampler() : DiskSampler(platform::DiskSource::system(), Clock::system()) {}
@@ -26,28 +41,33 @@
     const std::uint64_t now = clock_.monotonicNanos();
     DiskStats stats;
 
-    if (!cachedVolume_ || now - volumeCheckedAt_ > kVolumeMaxAge) {
-        // Cleared before the read, so a failure reports default figures rather than old ones. The
-        // empty cache also makes the next call try again without waiting for the age limit.
-        cachedVolume_.reset();
-        if (const auto volume = source_.startupVolume()) {
-            const auto space = DiskSpace::figures(*volume);
-            cachedVolume_ = Volume{volume->name.empty() ? stats.volumeName : volume->name, space.total,
-                                   space.free, space.reserved};
+    // Fills in the volume figures, reading them again when the cached ones are older than `maxAge` (ns).
+    const auto fillVolume = [&](std::uint64_t maxAge) {
+        if (!cachedVolume_ || now - volumeCheckedAt_ > maxAge) {
+            // Cleared before the read, so a failure reports default figures rather than old ones. The
+            // empty cache also makes the next call try again without waiting for the age limit.
+            cachedVolume_.reset();
+            if (const auto volume = source_.startupVolume()) {
+                const auto space = DiskSpace::figures(*volume);
+                cachedVolume_ = Volume{volume->name.empty() ? stats.volumeName : volume->name, space.total,
+                                       space.free, space.reserved};
+            }
+            volumeCheckedAt_ = now;
         }
-        volumeCheckedAt_ = now;
-    }
-    if (cachedVolume_) {
-        stats.volumeName = cachedVolume_->name;
-        stats.total = cachedVolume_->total;
-        stats.free = cachedVolume_->free;
-        stats.reserved = cachedVolume_->reserved;
-    }
+        if (cachedVolume_) {
+            stats.volumeName = cachedVolume_->name;
+            stats.total = cachedVolume_->total;
+            stats.free = cachedVolume_->free;
+            stats.reserved = cachedVolume_->reserved;
+        }
+    };
 
     const auto disks = source_.wholeDisks();
     // A failed read is skipped: the last good counters stay the reference, so the next reading measures
     // across the gap rather than losing it or reporting it against zeros.
     if (disks.empty()) {
+        // No write rate to go by, so the full age applies.
+        fillVolume(kVolumeMaxAge);
         stats.readSinceLaunch = readSinceLaunch_;
         stats.writtenSinceLaunch = writtenSinceLaunch_;
         return stats;
@@ -95,6 +115,8 @@
     // returns.
     previous_ = std::move(current);
     previousTime_ = now;
+    // Only now, as the age allowed depends on the write rate of this call.
+    fillVolume(volumeMaxAge(stats.writeRate));
     stats.readSinceLaunch = readSinceLaunch_;
     stats.writtenSinceLaunch = writtenSinceLaunch_;
     return stats;
